The tests for the interface language cover only a language picked through language.ini. The loaders also accept a language name from the caller, which takes precedence over language.ini. The program can also ask for the selected name on its own, and for the list of languages the workbooks offer. None of this is tested, so a regression could show the wrong language or list wrong choices unnoticed. Please cover these ways of finding and choosing a language, with the test workbooks and with the shipped workbook. The existing checks must stay, and program behaviour must not change.

The tests here reach the language through one route: bytes are written to language.ini, and then a load is made with nothing but the program folder or the program's paths. The case loop in the language.ini test checks `load.Name` and the caption from the resulting table, and the loop over the shipped workbook calls `LoadLanguageFrom(root.path())` for each of its two columns. Both are sound, but they exercise only the default value of the second parameter.

The headers promise more than that. `LoadLanguageFrom` and `LoadLanguage` both take a `languageName`, and a non-empty one replaces the selection of language.ini. `SelectedLanguage` returns the name without a table, and it is what the game uses to speak the same language as the program. `OfferedLanguages` lists the workbook headers other than "ID". If one of these breaks, a report may come out in the wrong language or a choice may be missing, and these tests would probably still pass.

I want to cover this without touching the program, so every expectation has to follow from the header comments or from results that the tests already establish. That rules out a few tempting cases. For example, I do not know whether a caller's name suppresses the warning about a missing language.ini, because the comments do not say. I leave such questions out of the tests and do not guess an answer.

For `SelectedLanguage`, the cheapest strong check is to put it next to the existing check of `load.Name` in the case loop. The same five contents of language.ini then apply to both functions. The input "language=English\r\nLanguage=Russian\r\n" must give "English" from both, and "Language=English \r\n" must keep its trailing blank in both. A separate table of cases would only duplicate the first one and could drift away from it.

The test with a missing language.ini gets the same treatment. There the load reports "Language.ini file not found." and keeps "Russian", and the header gives "Russian" for `SelectedLanguage` when the file is missing. The remaining fallback, with no language folder at all, goes into the new test of offered languages, which starts from a bare program folder anyway.

For a name from the caller, I use a language.ini that says Russian and load main.xls three times. Giving "English" must produce the name "English" and the caption "Main window", although language.ini disagrees. Giving "Russian" must produce "Главное окно". Giving an empty string must leave the decision to language.ini, so it also ends at Russian. The empty case matters because the header makes the replacement depend on a non-empty name, and an implementation that always took the argument would fail there.

After those loads I ask `SelectedLanguage` again and expect "Russian". A name passed by a caller applies to that load, and it must not end up in language.ini. Since `SelectedLanguage` reads the choice from that file, this check would notice a load that writes the name back.

The warnings deserve one check too, and noid.xls is the right workbook for it. With language.ini naming Deutsch, the present assertion expects two messages, one for the ID column and one for Deutsch. If the caller gives "English" in the same folder, only "noid.xls - Column not found: ID" should remain, because the column looked up must belong to the effective name. A loader that changed `Name` but still searched for the language.ini column would fail this.

The process-wide functions need their own test, since `LoadLanguage` is what installs the table that `LangText` reads. I load with "English" against a Russian language.ini and expect `LanguageName` to be "English" and the caption to be "Main window". Then I load again without a name and expect "Russian" and "Главное окно". The second load shows that the earlier name is not remembered. The fixture's tear-down already resets the language, so this test should need no cleanup of its own.

`OfferedLanguages` is harder to pin down with the small fixtures, because their complete header rows are not stated in the tests. I therefore avoid asserting a full list for main.xls. I check that it contains English and Russian, ignoring case because the header spelling of a fixture is not the point, and that "ID" is absent. The remaining checks compare lists with each other, which needs no knowledge of the contents.

The comparisons work as follows. A second copy of main.xls under the name again.xls brings no new header, so the list must be identical to the one from main.xls alone. When second.xls joins, it sorts after both, so the combined list must begin with the earlier one and hold no repeats. This follows from the comment that headers come in the order first met, with workbooks taken by name. A folder that is missing, or one without a workbook, must give an empty list.

The shipped workbook allows an exact expectation. Its source header is asserted to be ID, Russian and English, so `OfferedLanguages` should return the header without its first element. This presumes that the build keeps the column order of the source, which is probably so, given that the test's purpose is an exact match with that source. The check goes after the loop, because it does not depend on which language language.ini names.

Inside that loop I also want loads by name, and the two columns make this simple. For each `column`, an inner loop visits `column` and then `3 - column`. With `column` equal to 1, language.ini says Russian. Today there is one load, compared with column 1. Afterwards the first load passes an empty name and is compared with column 1, and the second passes "English" and is compared with column 2. With `column` equal to 2 the roles swap, so the total rises from two loads to four, and every named load contradicts language.ini. The warning, count and text checks apply to each load, and a check of `load.Name` joins them. I considered a separate test for the named loads, but it would have to parse the source again and copy the workbook again.

Finally, the comment at the top of the file has to mention that a caller may name the language and that the offered languages are checked, because it describes what these tests cover. No new include is necessary: the functions come from headers the tests already draw on, and the list operations are ordinary Qt ones. The existing assertions all keep their expected values, so the work only tightens what the tests demand.

@@ -4,7 +4,9 @@
  * folder names the language, and the workbooks' ID column and the column of that language become a
  * sorted table. LoadLanguageFrom returns this as a value together with any warning, while
  * LoadLanguage installs it for the whole process, where LangText and LanguageName read it until
- * ResetLanguage. The last test compares the built workbook with its text source.
+ * ResetLanguage. Both also take the name of a language from the caller, which replaces the choice
+ * of language.ini, and OfferedLanguages lists the names the workbooks have a column for. The last
+ * test compares the built workbook with its text source.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,8 @@
   MakeLanguage(program_, nullptr, {"main.xls"});
   load = LoadLanguageFrom(program_);
   EXPECT_EQ(load.Warning, "Language.ini file not found.");
+  // Asked for on its own, the name falls back in the same way.
+  EXPECT_EQ(SelectedLanguage(program_), "Russian");
   EXPECT_EQ(load.Name, "Russian");
   EXPECT_EQ(load.Folder, program_ + QStringLiteral("Language/"));
   EXPECT_TRUE(load.Table.Records().empty());
@@ -151,10 +155,62 @@
     MakeLanguage(program_, c.ini, {"main.xls"});
     const TLanguageLoad load = LoadLanguageFrom(program_);
     EXPECT_EQ(load.Name, QString::fromUtf8(c.name)) << c.ini;
+    // The name asked for on its own follows the same rules as the load.
+    EXPECT_EQ(SelectedLanguage(program_), QString::fromUtf8(c.name)) << c.ini;
     EXPECT_EQ(load.Table.Lookup(u"mf.caption", QStringLiteral("built-in")),
               QString::fromUtf8(c.caption))
         << c.ini;
   }
+}
+
+TEST_F(LanguageFolderTest, LanguageNamedByTheCallerReplacesTheChoiceOfLanguageIni) {
+  const QString dir = MakeLanguage(program_, "Language=Russian\r\n", {"main.xls"});
+  struct Case {
+    const char* given;
+    const char* name;
+    const char* caption;  // what "mf.caption" becomes
+  } cases[] = {
+      {"English", "English", "Main window"},
+      {"Russian", "Russian", "Главное окно"},
+      {"", "Russian", "Главное окно"},  // an empty name leaves the choice to language.ini
+  };
+  for (const Case& c : cases) {
+    const TLanguageLoad load = LoadLanguageFrom(program_, QString::fromUtf8(c.given));
+    EXPECT_EQ(load.Warning, QString()) << c.given;
+    EXPECT_EQ(load.Folder, dir) << c.given;
+    EXPECT_EQ(load.Name, QString::fromUtf8(c.name)) << c.given;
+    EXPECT_EQ(load.Table.Lookup(u"mf.caption", QStringLiteral("built-in")),
+              QString::fromUtf8(c.caption))
+        << c.given;
+  }
+  // The name counts for its own load; the choice in language.ini is still the old one.
+  EXPECT_EQ(SelectedLanguage(program_), "Russian");
+}
+
+TEST_F(LanguageFolderTest, OfferedLanguagesAreTheWorkbookHeadersWithoutIdAndRepeats) {
+  EXPECT_EQ(SelectedLanguage(program_), "Russian") << "no folder";
+  EXPECT_EQ(OfferedLanguages(program_), QStringList()) << "no folder";
+  MakeLanguage(program_, "Language=English\r\n", {});
+  EXPECT_EQ(OfferedLanguages(program_), QStringList()) << "no workbook";
+
+  // nullptr keeps the language.ini written above. How the fixture spells its headers is not the
+  // point here, so their case is ignored.
+  MakeLanguage(program_, nullptr, {"main.xls"});
+  const QStringList fromMain = OfferedLanguages(program_);
+  EXPECT_TRUE(fromMain.contains(QStringLiteral("English"), Qt::CaseInsensitive));
+  EXPECT_TRUE(fromMain.contains(QStringLiteral("Russian"), Qt::CaseInsensitive));
+  EXPECT_FALSE(fromMain.contains(QStringLiteral("ID")));
+
+  // A workbook with the same headers offers nothing new.
+  MakeLanguage(program_, nullptr, {"main.xls:again.xls"});
+  EXPECT_EQ(OfferedLanguages(program_), fromMain);
+
+  // second.xls comes last by name, so whatever it adds stands behind the headers met before.
+  MakeLanguage(program_, nullptr, {"second.xls"});
+  QStringList offered = OfferedLanguages(program_);
+  EXPECT_EQ(offered.mid(0, fromMain.size()), fromMain);
+  EXPECT_FALSE(offered.contains(QStringLiteral("ID")));
+  EXPECT_EQ(offered.removeDuplicates(), 0);
 }
 
 TEST_F(LanguageFolderTest, WorkbookRowsBecomeTheSortedTable) {
@@ -239,6 +295,10 @@
   const QString dir = MakeLanguage(program_, "Language=Deutsch", {"noid.xls"});
   EXPECT_EQ(LoadLanguageFrom(program_).Warning, dir + "noid.xls - Column not found: ID\n" + dir +
                                                     "noid.xls - Column not found: Deutsch\n");
+  // A name from the caller decides which column is looked for: English is there, and Deutsch of
+  // language.ini is no longer missed.
+  EXPECT_EQ(LoadLanguageFrom(program_, QStringLiteral("English")).Warning,
+            dir + "noid.xls - Column not found: ID\n");
 }
 
 TEST_F(LanguageFolderTest, GlobalTableServesLangTextUntilReset) {
@@ -255,7 +315,20 @@
   EXPECT_EQ(LanguageName(), "Russian");
 }
 
-// The workbook built into the program folder holds every text of its source, exactly.
+TEST_F(LanguageFolderTest, GlobalTableFollowsTheLanguageNamedForOneLoad) {
+  const QString dir = MakeLanguage(program_, "Language=Russian", {"main.xls"});
+  EXPECT_EQ(LoadLanguage(program_, QStringLiteral("English")), QString());
+  EXPECT_EQ(LanguageFolder(), dir);
+  EXPECT_EQ(LanguageName(), "English");
+  EXPECT_EQ(LangText(u"mf.caption", QStringLiteral("built-in")), "Main window");
+  // The name is not remembered: the next load without one follows language.ini again.
+  EXPECT_EQ(LoadLanguage(program_), QString());
+  EXPECT_EQ(LanguageName(), "Russian");
+  EXPECT_EQ(LangText(u"mf.caption", QStringLiteral("built-in")), "Главное окно");
+}
+
+// The workbook built into the program folder holds every text of its source, exactly, and offers
+// the languages of its header.
 TEST(ShippedWorkbook, HoldsEverySourceTextInBothLanguages) {
   QFile source(QStringLiteral(VELMORA_SOURCE_DIR "/data/language/velmora.tsv"));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -288,16 +361,24 @@
     // Closing flushes the line to disk; the loader opens the file by name and could otherwise find
     // it empty.
     ini.close();
-    const TLanguageLoad load = LoadLanguageFrom(root.path());
-    EXPECT_EQ(load.Warning, QString());
-    // The header is no record, hence one less than the rows. With the count equal, the lookups
-    // below also rule out surplus entries in the workbook.
-    EXPECT_EQ(load.Table.Records().size(), static_cast<size_t>(rows.size() - 1));
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-      const QString expected = QString(rows[r][column]).replace("^n", "\r\n");
-      EXPECT_EQ(load.Table.Lookup(rows[r][0], {}), expected) << rows[r][0].toStdString();
+    // First the language of language.ini, then the other one (3 - column) named by the caller, so
+    // that every load by name contradicts the file.
+    for (int shown : {column, 3 - column}) {
+      const QString given = shown == column ? QString() : rows.first()[shown];
+      const TLanguageLoad load = LoadLanguageFrom(root.path(), given);
+      EXPECT_EQ(load.Warning, QString());
+      EXPECT_EQ(load.Name, rows.first()[shown]);
+      // The header is no record, hence one less than the rows. With the count equal, the lookups
+      // below also rule out surplus entries in the workbook.
+      EXPECT_EQ(load.Table.Records().size(), static_cast<size_t>(rows.size() - 1));
+      for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QString expected = QString(rows[r][shown]).replace("^n", "\r\n");
+        EXPECT_EQ(load.Table.Lookup(rows[r][0], {}), expected) << rows[r][0].toStdString();
+      }
     }
   }
+  // Every header but "ID", in the order of the source.
+  EXPECT_EQ(OfferedLanguages(root.path()), rows.first().mid(1));
 }
 
 }  // namespace
